Set_Plot_Axis refuses a NaN or infinite minimum or range with a run error, but three sibling routines do not protect the plot that way. Set_Plot_Axis_Type passes on any base, Set_Plot_Gridlines passes on any start and an infinite interval, and Set_Plot_Tickmarks passes on any interval and start. One bad value computed by the application then stays in the axis settings. These three routines should report such a value with the same run error as Set_Plot_Axis and leave the plot as it was. For Set_Plot_Axis_Type this applies to linear axes too. Calls with finite values should behave as today.

The handlers that store floats on a plot axis do not agree on what they accept. ar_set_plot_axis looks up the plot with axis_plot, then passes its minimum and range through KX_ar_finite before it calls KX_plot_set_axis. ar_set_plot_axis_type, ar_set_plot_gridlines and ar_set_plot_tickmarks stop after axis_plot and hand the floats straight to the plot. A NaN or an infinity is therefore refused for the axis range, but accepted for the base, the gridline start and both tick values.

These values are settings, so a bad one stays until somebody sets a good one. The gridline and tick values probably feed the loops that place lines and labels, and the base probably feeds a logarithm, so the fault would appear at drawing time, far from the call that caused it. KX_ar_finite exists for this situation: it returns false after a run error that names the routine and the first unusable value. The three handlers only need to use it.

Take Set_Plot_Gridlines("INSTR", "plot", 0, 5.0f, NAN) on an existing plot. At present axis_plot returns the plot, and KX_plot_set_gridlines receives the interval 5 and the start NaN with no message. With the change, KX_ar_finite sees 5, which is fine, then NaN. It reports that value under the routine's name and returns false, so the setter is not called. With a start of 0.0f both values are finite, and the setter receives the same arguments as it does today.

The gridline interval needs care, because ar_plot_interval_check already tests it. That check rejects an interval that is not larger than 0, which covers NaN as well, and it runs before the plot is looked up, so its message still comes first for those values. Infinity is larger than 0 and passes it. I therefore give both the interval and the start to the finite check. Set_Plot_Tickmarks has no interval test in its handler. I do not add a larger-than-0 rule there, because a caller may pass 0 on purpose, and this change is about values that are not finite numbers. The tick kind also goes on as it does now.

For Set_Plot_Axis_Type the question is whether a linear axis should care about its base. I refuse a non-finite base for either type. The handler passes the base on whatever the type is, and Get_Plot_Axis_Type hands a base back to callers, so an accepted NaN could come out again later. For example, type 1 with an infinite base on axis 1 reaches KX_plot_set_axis_type today. Afterwards it produces the run error, and the type is not changed either, so the call is refused as a whole.

I could repeat the condition from ar_set_plot_axis in three more handlers, but a small helper beside axis_plot is better. It takes the call and the values, and returns the plot only when the pair exists and the values are finite. ar_set_plot_axis moves to it too, so the four setters share one rule. Checking inside the KX_plot_set_ functions is the other option, but they do not receive the routine's name for the message, and they may have callers other than these handlers.

The order inside the helper matters. axis_plot runs first and reports an unknown pair, and KX_ar_finite runs only when there is a plot. A call with axis 9, which is pair 4, and a NaN start on a plot without that pair therefore still gets the pair message alone. This is the order ar_set_plot_axis has now, so its messages and results do not change.

A test should set known finite values through each of the three routines, call again with NaN and with infinity in each float position, and read the settings back with the matching getter to see that they are unchanged. It should expect one error per refused call. One case should use an infinite gridline interval, since that is the interval value the larger-than-0 check lets through. Another should pass a NaN base with type 0, to pin down that a linear axis is covered. A call with an unknown pair and a NaN should give only the pair message.

@@ -82,6 +82,16 @@
   plot_object* p = KX_as_plot(c.object);
   // The pair is the axis number shifted right by one, so axis 5 is checked as pair 2.
   return pair_ok(c, p, c.args[2].i >> 1) ? p : nullptr;
+}
+
+// The plot of a routine that stores floats on one axis (argument 2); null
+// after the message when the pair is unknown or a value is NaN or infinite.
+plot_object* axis_plot_for_values(const ar_call& c, std::initializer_list<float> values) {
+  // The pair comes first, so a call that is wrong in both ways gets the pair's message alone.
+  plot_object* p = axis_plot(c);
+  if (!p) return nullptr;
+  // KX_ar_finite reports the first unusable value under the routine's name.
+  return KX_ar_finite(c.row->name, values) ? p : nullptr;
 }
 
 // Output arguments arrive as untyped pointers in .out and are written to directly.
@@ -262,9 +272,9 @@
 
 intptr_t ar_set_plot_axis(ar_call& c) {
   const float minimum = c.args[3].f, range = c.args[4].f;
-  plot_object* p = axis_plot(c);
   // Values that are no finite numbers would put the axis at infinity.
-  if (p && KX_ar_finite(c.row->name, {minimum, range})) KX_plot_set_axis(p, c.args[2].i, minimum, range);
+  if (plot_object* p = axis_plot_for_values(c, {minimum, range}))
+    KX_plot_set_axis(p, c.args[2].i, minimum, range);
   return 0;
 }
 
@@ -284,8 +294,12 @@
 }
 
 intptr_t ar_set_plot_axis_type(ar_call& c) {
-  // Type and base are stored as given after the pair check; this handler tests neither of them.
-  if (plot_object* p = axis_plot(c)) KX_plot_set_axis_type(p, c.args[2].i, c.args[3].i, c.args[4].f);
+  const int32_t type = c.args[3].i;
+  const float base = c.args[4].f;
+  // The type is passed on without a check. The base is passed on whatever the type, so one that is
+  // no finite number is refused for a linear axis too, and the type then stays as it was.
+  if (plot_object* p = axis_plot_for_values(c, {base}))
+    KX_plot_set_axis_type(p, c.args[2].i, type, base);
   return 0;
 }
 
@@ -429,8 +443,11 @@
 }
 
 intptr_t ar_set_plot_gridlines(ar_call& c) {
-  // The start is passed as given; only the interval is checked, in ar_plot_interval_check.
-  if (plot_object* p = axis_plot(c)) KX_plot_set_gridlines(p, c.args[2].i, c.args[3].f, c.args[4].f);
+  const float interval = c.args[3].f, start = c.args[4].f;
+  // ar_plot_interval_check has refused an interval that is not larger than 0; an infinite one
+  // passes it and is refused here, as is a start that is no finite number.
+  if (plot_object* p = axis_plot_for_values(c, {interval, start}))
+    KX_plot_set_gridlines(p, c.args[2].i, interval, start);
   return 0;
 }
 
@@ -449,7 +466,11 @@
 
 intptr_t ar_set_plot_tickmarks(ar_call& c) {
   // The tick kind is passed on without a check here, unlike in the label-format getter.
-  if (plot_object* p = axis_plot(c)) KX_plot_set_tickmarks(p, c.args[2].i, c.args[3].i, c.args[4].f, c.args[5].f);
+  const int32_t kind = c.args[3].i;
+  const float interval = c.args[4].f, start = c.args[5].f;
+  // An interval or start that is no finite number leaves the tick marks as they were.
+  if (plot_object* p = axis_plot_for_values(c, {interval, start}))
+    KX_plot_set_tickmarks(p, c.args[2].i, kind, interval, start);
   return 0;
 }
 
